The server-away tests say that the client windows work again once the database server is back, but after the restart they check only that the registration reports success and shows a positive number. Nothing reads the stored client back, and the search is not run again, so a save that lost a typed value or a search that stayed broken would pass. After the restart, the search should list the saved client with the name, kana, birthday and admission date that were typed. The tests should also cover a search that had listed a client before the stop: its list is empty after the failure and filled again once the server returns.

The comment at the top of this file promises that once the server is back the same window works again. What stands behind that promise is thin. After the restart the test clicks SaveBtn, checks that the scripted dialogs are all done, and checks that CureNo holds a number greater than 0. Those checks show that some row was probably written. They do not show which values went into it, and they say nothing about the search window.

The search appears in the table of actions, where 全て表示 is clicked with the server stopped and its own text is expected together with the connection text. That case covers the failure only. The search runs each time without any client having been listed before, so the table cannot tell a list that is emptied on failure from one that keeps its old rows. A user who sees old rows after an error could take them for current data.

I want to close both gaps with one observation, which is what the search lists. TUserSearchForm exposes Rows() as a vector of TPerson, and clicking AllDisplay is already how this file drives the search. If that click lists exactly one client with the typed values, then the save wrote them, the search has recovered, and the earlier failed save left no second row behind. A helper that does this and takes the registration form for the expected CureNo can serve every place that needs it.

The obvious alternative is to prepare a SELECT on db() and compare columns. That would tie a window test to the table's column names and would bypass the window whose recovery is in question. It could also reopen the connection before the search gets the chance to do so, and this would hide the very thing I want to see. Reading through the search form keeps the test at the level of what a user does.

The values to compare follow from what is typed. The birthday is keyed as S150401, which is the first of April in Showa 15, so the listed Birth has the date text 1940/04/01. The admission date is set as 平成14年05月01日, so NYUSHOBI_YMD reads 2002/05/01. Name and Kana are compared with the same literals that are typed. I compare the dates through toDateText(), because a date is easier to read in a failure than a count of days.

As a concrete case, take a save after the restart that stores the client but drops the birthday. Under the present checks the message 登録しました arrives and CureNo is, say, 1, so the test passes. With the read-back, the single listed row has a Birth whose date text is not 1940/04/01, and the test fails on that line. With a correct save, the list has one row, its CureNo equals the number in the form, and the comparisons hold.

The second case needs a client that exists before the server stops. The table entry for the save already contains the whole typing sequence in a lambda, including the key by key input into the birthday mask. I do not want two copies of that, so the sequence becomes a function, saveNewClient, which the table names directly as its run member. A std::function accepts a plain function with this signature, so the action itself runs the same steps as before.

The new case then has three phases. With the server up, it opens the form, saves the client with 登録しました as the one expected message, and checks that the search lists it. With the server stopped, it clicks AllDisplay, expects one error that matches serverAwayMessage for the search's own text, and requires Rows() to be empty. After startAgain it runs the same listing check as in the first phase. For example, one listed client becomes zero rows while the server is away and one row again afterwards, whereas a search that kept its list would fail at the middle step.

This case also exercises a different path to the new connection. In the existing test the save is the first action after the restart, so it is the one that has to reopen the connection, and the search that follows finds it open. In the new case the search itself is the first statement after the stop and again after the restart. Database documents that the next action reopens a lost PostgreSQL connection, so the search should manage this with no message at all. The helper checks that with an empty script.

A second test in this suite makes TearDown matter more. It deletes UserSearchForm and CommentForm but does not set the pointers to null itself. The accessor userSearchForm() creates the dialog on first use, probably by checking that global, and the header shows no destructor that would clear it. If both tests run in one process, the second could receive a deleted window. Setting both globals to nullptr after the delete makes each case start clean, and it does no harm if the pointers are already cleared elsewhere.

The dialog scripts need some care with scope. In the existing test the script for the save is still alive when the helper creates its own ScriptedDialogs. The double remembers the previous service, so the inner one should answer during the search and hand back afterwards. In the new case I give the save and the failing search a block each, so that each script has ended before the next phase begins and any step that never came is reported there.

No present check goes away. The table of actions keeps its texts and kinds, and the positive CureNo is still required before the listing is read. The new case needs the private server as the first one does, so it belongs to the same PostgreSQL-only instantiation, whose comment now has to speak of more than one test. The cost is one more temporary cluster per run, which I accept because a server that is stopped and started cannot be shared.

@@ -1,6 +1,7 @@
 // The client windows with the database server stopped: each action tells its
 // own text, then that the database is not connected and why, once; what was
-// typed stays. Once the server is back the same window works again.
+// typed stays. Once the server is back the same windows work again: the
+// registration saves what was typed and the search lists it.
 #include "clients/user_regist_form.h"
 #include "clients/user_search_form.h"
 #include "platform/db/facility_database.h"
@@ -39,8 +40,11 @@
     void TearDown() override {
         regist_.reset();
         // The actions can create these global windows, so they are deleted here.
+        // The next test creates its own, so no pointer to a deleted window may stay behind.
         delete UserSearchForm;
+        UserSearchForm = nullptr;
         delete CommentForm;
+        CommentForm = nullptr;
         // The facility database scope ends only after the windows that use it are gone.
         scope_.reset();
         DatabaseTest::TearDown();
@@ -63,6 +67,37 @@
     std::function<void(lum::ScriptedDialogs&)> dialogs = nullptr;
 };
 
+// Types a new client with the fields a save requires, and clicks 保存.
+void saveNewClient(TUserRegistForm& regist) {
+    regist.NewBtn->click();
+    regist.RegistName->setText(QStringLiteral("山田太郎"));
+    regist.RegistKanaName->setText(QStringLiteral("ﾔﾏﾀﾞ ﾀﾛｳ"));
+    // The birthday field is typed key by key from its first position, as a user would
+    // type into its mask.
+    regist.BirthDay->setCursorPosition(0);
+    QTest::keyClicks(regist.BirthDay, QStringLiteral("S150401"));
+    regist.SexBox->setCurrentIndex(0);
+    regist.RihaTypeBox->setCurrentIndex(0);
+    regist.NyushoDay->setText(QStringLiteral("平成14年05月01日"));
+    regist.SaveBtn->click();
+}
+
+// 全て表示 lists, with no message, the one client that saveNewClient typed, under the number
+// the registration form shows.
+void expectSavedClientListed(const TUserRegistForm& regist) {
+    lum::ScriptedDialogs d;
+    lum::userSearchForm().AllDisplay->click();
+    EXPECT_TRUE(d.allDone()) << d.report().toStdString();
+    const auto& rows = lum::userSearchForm().Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    const TPerson& listed = rows.front();
+    EXPECT_EQ(listed.CureNo, regist.CureNo->text().toInt());
+    EXPECT_EQ(listed.Name, QStringLiteral("山田太郎"));
+    EXPECT_EQ(listed.Kana, QStringLiteral("ﾔﾏﾀﾞ ﾀﾛｳ"));
+    EXPECT_EQ(listed.Birth.toDateText(), QStringLiteral("1940/04/01"));
+    EXPECT_EQ(listed.NYUSHOBI_YMD.toDateText(), QStringLiteral("2002/05/01"));
+}
+
 TEST_P(ClientWindowsServerStopped, EachActionTellsItsOwnTextAndTheConnectionOnce) {
     const Action actions[] = {
         {"利用者登録 opened", QStringLiteral("System Error : コメント取り込みエラーです。"), MsgKind::Error,
@@ -70,19 +105,7 @@
         {"利用者検索 全て表示", QStringLiteral("SystemError : DB Queryerror "), MsgKind::Error,
          [](TUserRegistForm&) { lum::userSearchForm().AllDisplay->click(); }},
         {"利用者登録 保存 of a new client", QStringLiteral("*** SystemError : DB Trans Start error 0"), MsgKind::Error,
-         [](TUserRegistForm& regist) {
-             regist.NewBtn->click();
-             regist.RegistName->setText(QStringLiteral("山田太郎"));
-             regist.RegistKanaName->setText(QStringLiteral("ﾔﾏﾀﾞ ﾀﾛｳ"));
-             // The birthday field is typed key by key from its first position, as a user would
-             // type into its mask.
-             regist.BirthDay->setCursorPosition(0);
-             QTest::keyClicks(regist.BirthDay, QStringLiteral("S150401"));
-             regist.SexBox->setCurrentIndex(0);
-             regist.RihaTypeBox->setCurrentIndex(0);
-             regist.NyushoDay->setText(QStringLiteral("平成14年05月01日"));
-             regist.SaveBtn->click();
-         }},
+         saveNewClient},
         // The phrase dialog cannot read its list: told there, and its box is
         // not read again when it closes.
         {"利用者登録 double click on 部屋", QStringLiteral("System Error : コメントエラーです。"), MsgKind::Error,
@@ -118,9 +141,37 @@
     EXPECT_TRUE(d.allDone()) << d.report().toStdString();
     // A saved client receives a positive number.
     EXPECT_GT(regist_->CureNo->text().toInt(), 0);
+    // The search works again too, and the failed save left no row of its own.
+    expectSavedClientListed(*regist_);
 }
 
-// Only PostgreSQL, because the test stops and restarts a server.
+// Here the search itself finds the connection lost, and later opens it again. The rows it
+// listed before the stop do not stay as if they had just been read.
+TEST_P(ClientWindowsServerStopped, TheSearchEmptiesItsListAndFillsItAgain) {
+    {
+        lum::ScriptedDialogs d;
+        d.expect(MsgKind::Information, QStringLiteral("登録しました"), MsgButton::Ok);
+        regist_->show();
+        saveNewClient(*regist_);
+        EXPECT_TRUE(d.allDone()) << d.report().toStdString();
+    }
+    expectSavedClientListed(*regist_);
+
+    ASSERT_TRUE(server_.stop());
+    {
+        lum::ScriptedDialogs d;
+        d.expect(MsgKind::Error, lum::test::serverAwayMessage(QStringLiteral("SystemError : DB Queryerror ")),
+                 MsgButton::Ok);
+        lum::userSearchForm().AllDisplay->click();
+        EXPECT_TRUE(d.allDone()) << d.report().toStdString();
+    }
+    EXPECT_TRUE(lum::userSearchForm().Rows().empty());
+
+    ASSERT_TRUE(server_.startAgain());
+    expectSavedClientListed(*regist_);
+}
+
+// Only PostgreSQL, because the tests stop and restart a server.
 INSTANTIATE_TEST_SUITE_P(Backends, ClientWindowsServerStopped, ::testing::Values(lum::db::Backend::PostgreSQL),
                          lum::test::backendName);
 
